Dates in a document's information are recognised only when written out in full. PDF lets a producer stop after the year, month, day, hour or minute, and some write the zone loosely, as in `+01`, `+0100` or `Z00'00'`, or store the date as UTF-16. Such creation and modification dates are missing from `documentAttributes()`. They should be read, with missing parts taken as the start of the period and UTC. Full dates must read as they do now, and text that is no plausible date must stay absent. Setting attributes then treats these dates like any other: unchanged ones keep their text, omitted ones are removed.

`dateFromText` hands the raw string to `QUtil::pdf_time_to_qpdf_time` and returns an absent `NSDate` when that function says no. The function is documented for one shape: `D:` with fourteen digits from year to second, then nothing, `Z`, or an offset such as `-05'00'`. The PDF format is looser, because everything behind the year may be left out. So a valid `/CreationDate` of `D:2019` comes out as if the document had no creation date at all.

Two neighbouring forms fail for the same reason. Offsets are also written as `+01`, `+0100` or `Z00'00'`, which the library's form does not cover. In addition, `valueOf` passes `object.getStringValue()`, the undecoded bytes, so a date stored as UTF-16 starts with a byte-order mark instead of `D:` and cannot match. The text branch of the same function already uses `getUTF8Value`, which decodes such strings. For the plain ASCII characters of a date both calls give the same text, so switching the date branch is safe.

I could parse all the fields by hand and drop the library call, but then I would own the sign convention of `tz_delta` and every detail of the form that already works. It is smaller and safer to bring a shortened text into the full form and let the same function read it. `completedDate` therefore only builds a string. If it meets something it does not understand, it returns the text as it was or builds one that the library refuses, and both end in an absent date.

Order matters here. The original text goes to the library first, and the completed one is tried only after a refusal. Whatever reads today therefore takes the same path and gives the same `NSDate`, including a full date with an odd month or day, which `timegm` normalises. That leniency is existing behaviour and I have no reason to touch it.

Take `D:2019`. Under the present code the library refuses it and the attribute is absent. In the new code four digits are found, the remaining ten come from the defaults `0101000000`, the empty zone becomes `Z`, and `D:20190101000000Z` is read as 2019-01-01 00:00:00 UTC. Now take `D:202103041530+0100`, which is absent today as well. It has twelve digits, gets `00` for the seconds, and its zone becomes `+01'00'`. The result is 2021-03-04 14:30:00 UTC, because the existing line that adds `tz_delta` to the minutes applies the offset.

The digit count needs care. It has to be even and lie between 4 and 14; otherwise a field is cut in half or there are digits too many, and the text is left alone. The `D:` prefix stays optional, as I expect it already is for the library. This means a bare `2019` reads as a year, which seems right under a key that can only mean a date.

The zone is the risky part. If I accepted one behind any prefix, the ISO-style text `2020-01` would be taken as the year 2020 with an offset of minus one hour, which is a wrong date and worse than none. So a zone is accepted only when at least the minutes are there, that is, from twelve digits on. A `Z` followed by zeros means plain `Z`, while `Z05'00'` contradicts itself and is passed on in a form that the library should refuse.

Completed texts also get a range check that full ones do not have. A short run of digits is weak evidence of a date: `123456` would otherwise become the year 1234 with month 56, and `timegm` would quietly move it into a later year. `isInRange` wants a month from 1 to 12, a day from 1 to 31, and valid clock values. It does not know the length of each month, so a 31 February still slides into March, just as `timegm` treats one in a full date.

There is one consequence for `setDocumentAttributes`. It compares the wanted value with what `valueOf` reads and skips the key when they are equal. A caller such as the PDF archive loader, which reads the attributes and hands them back, now carries the shortened date along. The dates compare equal, so the stored text stays as it is. A caller that leaves the date out used to pass that comparison because both sides were absent; now the sides differ and the date goes away, as the contract in the header promises for attributes that are not given. I extend the comment there, since the comparison is by date and not by text.

Tests should pin `D:2019`, a date without seconds, the loose zones and a UTF-16 date to exact values, and keep `D:20191`, `2020-01` and `D:201913` absent. One more should set the attributes as they were read and check that a shortened text is still in the bytes, and another should omit the date and check that it is gone. A full date with an offset belongs beside them, to show that its value does not move.

@@ -3,7 +3,8 @@
  * with its PDF key and form: plain text, a date, or a comma-separated keyword list. valueOf turns
  * a PDF string into the attribute's value and objectOf does the reverse; an uninitialized handle
  * from objectOf means the key is removed. A document without a file reports zero pages and no
- * data, and any change or write on it does nothing.
+ * data, and any change or write on it does nothing. A date that leaves out its last parts is
+ * completed before it is read; textFromDate always writes all parts.
  */
 #include "Platform/Print/PDFDocument.h"
 
@@ -11,10 +12,13 @@
 #include "Platform/Foundation/Value.h"
 #include "Platform/Print/PDFFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <qpdf/QUtil.hh>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +38,57 @@
     return all;
 }
 
+// The zone of a date as "Z" or "+HH'mm'", the forms that QUtil reads. Takes "+HH", "+HHmm" and a "Z"
+// with zeros behind it as well; what is no zone gives a text that QUtil refuses.
+std::string completedZone(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return "Z";
+    const std::string_view signAndHours = zone.substr(0, 3);
+    std::string_view minutes = zone.substr(signAndHours.size());
+    if (minutes.starts_with('\''))
+        minutes.remove_prefix(1);
+    if (minutes.ends_with('\''))
+        minutes.remove_suffix(1);
+    if (minutes.empty())
+        minutes = "00";
+    if (signAndHours == "Z00" && minutes == "00")
+        return "Z";
+    return std::string(signAndHours) + "'" + std::string(minutes) + "'";
+}
+
+// The full form of a date that may end after any part from the year on; `text` itself when it is
+// no such date.
+std::string completedDate(const std::string& text)
+{
+    // What stands for missing parts: the first month, the first day and midnight.
+    static constexpr std::string_view defaults = "YYYY0101000000";
+    std::string_view rest = text;
+    if (rest.starts_with("D:"))
+        rest.remove_prefix(2);
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count < 4 || count > defaults.size() || count % 2 != 0)
+        return text;
+    const std::string_view zone = rest.substr(count);
+    // A zone needs a time of day before it; the end of "2020-01" is a month, not an offset.
+    if (!zone.empty() && count < 12)
+        return text;
+    return "D:" + std::string(rest.substr(0, count)) + std::string(defaults.substr(count)) + completedZone(zone);
+}
+
+bool isInRange(const QUtil::QPDFTime& parts)
+{
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31 && parts.hour <= 23 && parts.minute <= 59
+        && parts.second <= 59;
+}
+
 NSDate dateFromText(const std::string& text)
 {
     QUtil::QPDFTime parts;
-    if (!QUtil::pdf_time_to_qpdf_time(text, &parts))
+    // Only a text that QUtil refuses is completed. A few digits are easily something else than a
+    // date, so the parts must then make sense too.
+    if (!QUtil::pdf_time_to_qpdf_time(text, &parts)
+        && !(QUtil::pdf_time_to_qpdf_time(completedDate(text), &parts) && isInRange(parts)))
         return {};
     std::tm broken = {};
     broken.tm_year = parts.year - 1900;
@@ -66,8 +117,9 @@
 {
     if (!object.isString())
         return {};
+    // Dates can be stored as UTF-16 like any other text, so they are decoded first.
     if (form == Form::Date)
-        return dateFromText(object.getStringValue());
+        return dateFromText(object.getUTF8Value());
     const NSString text = NSString::stringWithRepairedUTF8(object.getUTF8Value());
     if (form == Form::Text)
         return text;
@@ -148,7 +200,8 @@
         info = info.isDictionary() ? info.shallowCopy() : QPDFObjectHandle::newDictionary();
     for (const Attribute& each : attributesOfDocuments()) {
         const Value& wanted = attributes[each.name];
-        // Attributes that already hold the wanted value leave their keys alone.
+        // Attributes that already hold the wanted value leave their keys alone. Dates are compared
+        // as dates, so a shortened one that is set as it was read keeps its text.
         if (wanted == valueOf(info.getKey(each.key), each.form))
             continue;
         const QPDFObjectHandle object = objectOf(wanted, each.form);
